The vector picture tests check the SVG and PDF only as strings in memory. Nothing here covers writing them to disk, so a truncated file or an unhelpful failure message would go unnoticed. Please cover both formats: a written file holds exactly the bytes of the in-memory picture, and writing into a directory that does not exist fails with a one-line reason naming the path.

The PDF check just above the closing of the namespace ends by comparing the last six characters of the `pdf` string with `%%EOF\n`. That string lives in memory, and the includes at the top bring in no file stream, so these tests do not read a picture back from disk. `vector.h` also declares `writeSvgFile` and `writePdfFile`, and it makes two promises about them. The whole picture stands at the path, and a failure returns false with a one-line reason that names the path. Those promises are what a user who saves a chart relies on.

I compare each file with the in-memory result, `svgOfDrawing` or `pdfOfDrawing`, and do not spell out the expected bytes again. The header says that the same drawing gives the same bytes, so the comparison is exact, and a later change of format needs no second expected text. The files are read in binary mode through a small helper, `wholeFile`, because the PDF holds a compressed stream. For the PDF I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print that binary content into the test output.

For the failure I use a path inside a directory that does not exist under `::testing::TempDir()`. Taking write permission away from a directory would be the other obvious way, but a test run as root would ignore it. The missing directory should fail for any user. I check three things for each format: the result is false, `error` contains the full path, and `error` contains no line end. I do not check the rest of the wording, because the header promises none.

Two examples show the difference. Suppose `writeSvgFile` returned true but left out the final `</svg>` line. The present tests would still pass, while the new comparison of `wholeFile(svgPath)` with `svgOfDrawing(drawing)` would fail. Suppose instead that `writePdfFile`, given a path ending in `vector_test_no_such_directory/picture.pdf`, returned false with just "cannot write". Nothing here would notice today, but the new search for the path in `error` would give `npos` and fail.

Stale files need some care. `wholeFile` gives an empty string for a file that cannot be read, so a missing picture fails the comparison. A correct picture left by an earlier run could hide a write that did nothing, however, so the test removes both paths before it starts and again at the end. The writes use `EXPECT_TRUE`, so a failed write still reaches that final removal. I leave out the case of a file already standing at the path, because the header does not say outright that it is replaced. The comment at the top of the file lists what the tests cover, so it has to mention the written files too.

@@ -2,10 +2,13 @@
 // same lines and faces in the same order, at the points the walk rounds to its pixels), and the
 // SVG and PDF writers on a small drawing: painting order, lines of one colour in one path, the
 // rows scaled to the 480-unit page, numbers to a thousandth, a PDF whose table points at its
-// objects.
+// objects, and the files the two are written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -183,4 +186,40 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The written files are the pictures of the same drawing in memory, byte for byte.
+TEST(VectorWriterTest, FilesHoldThePicturesByteForByte) {
+    const VectorDrawing drawing = smallDrawing();
+    const std::string svgPath = ::testing::TempDir() + "vector_test_picture.svg";
+    const std::string pdfPath = ::testing::TempDir() + "vector_test_picture.pdf";
+    std::string pdf, error;
+    ASSERT_TRUE(pdfOfDrawing(drawing, pdf, error)) << error;
+    // A picture left by an earlier run must not stand in for this one.
+    for (const std::string& path : {svgPath, pdfPath}) std::remove(path.c_str());
+    EXPECT_TRUE(writeSvgFile(drawing, svgPath, error)) << error;
+    EXPECT_EQ(wholeFile(svgPath), svgOfDrawing(drawing));
+    EXPECT_TRUE(writePdfFile(drawing, pdfPath, error)) << error;
+    EXPECT_TRUE(wholeFile(pdfPath) == pdf);
+    for (const std::string& path : {svgPath, pdfPath}) std::remove(path.c_str());
+}
+
+// A file that cannot be written: false, and one line that names its path.
+TEST(VectorWriterTest, UnwritableFileIsRefusedWithItsPath) {
+    const std::string stem = ::testing::TempDir() + "vector_test_no_such_directory/picture";
+    for (bool svg : {true, false}) {
+        const std::string path = stem + (svg ? ".svg" : ".pdf");
+        std::string error;
+        EXPECT_FALSE(svg ? writeSvgFile(smallDrawing(), path, error)
+                         : writePdfFile(smallDrawing(), path, error))
+            << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
